A figure such as "12.5%" in a copied HTML table carries no number attributes today, while "12.5" carries both its value and its format. The receiving spreadsheet is left to read the percentage by the reader's own country settings, where the point may not be a decimal mark. A figure with a per cent sign directly behind a plain number should arrive as the number it means, so 0.125 for "12.5%", and be shown as a percentage with the same number of decimals. Plain numbers, text that looks like a formula and cells that are not figures should keep the marks they get now.

`spreadsheetMark` writes `sdval` and `sdnum` for a figure only when `isPlainNumber` accepts the text. That check runs `std::from_chars` and demands that it consume the whole text and yield a finite value. For "12.5%" the parser stops before the per cent sign, `read.ptr` is not the end of the text, and the function returns an empty string. The attributes exist so that a figure does not depend on the reader's country settings, and a percentage with a decimal point needs that just as much as a plain number does.

Two things have to be right for a percentage. The value must be the fraction, because spreadsheets store 12.5% as 0.125 and let the format multiply it for display. The format must end in a per cent sign and keep the decimals of the text. `numberFormat` already yields "0.0" for "12.5", so appending '%' gives "0.0%". The figure then looks as it did in the source table, while sums and products over the column use the right number.

For the value, the obvious route is to parse the number and divide by 100. That rounds twice, once in parsing and once in the division, so some inputs could come out with a stray last digit. Instead I append "e-2" to the text before the sign and parse the result, which rounds once, to the double nearest to the decimal fraction. `std::to_chars` without a precision then writes the shortest text that reads back as that double. Its output needs at most 24 characters, so a buffer of 32 is ample. Very small shares may be written with an exponent, as "1e-04" for "0.01%", but plain figures with an exponent already go into `sdval` as they stand.

Appending the exponent also settles the malformed cases without extra checks. "1e5%" becomes "1e5e-2", where the parser stops at the second "e", so it still gets no attributes. "%" alone becomes "e-2", which is no number. "inf%" becomes "infe-2", where the parser stops after "inf". All three are refused by the same whole-text condition that refuses "1.5x" now. That is why `isPlainNumber` turns into `plainNumber`, which returns the parsed value or nothing, so that both paths share one strict check.

I leave "1,5%" without attributes, as "1,5" is today. A comma may be a decimal mark or a thousands mark, and guessing would write a wrong value with full confidence. A blank before the sign and a leading plus also stay unmarked, since the parser accepts neither. A negative share such as "-5%" should become -0.05 with the format "0%". This relies on `looksLikeFormula` treating it as a number rather than a formula, which is its stated contract for signed numbers, but a test should confirm it for the per cent sign.

In numbers, `spreadsheetMark("12.5%", true)` gives an empty string under the present lines. Under the new ones it gives `sdval="0.125"` and `sdnum="1033;0;0.0%"`, behind the usual blanks. `spreadsheetMark("2.50", true)` gives `sdval="2.50"` and `sdnum="1033;0;0.00"` both before and after, because a plain number keeps its own text as its value and never goes through `std::to_chars`.

The value and the format now vary together, so a small struct, `Figure`, and one function, `readFigure`, produce both, and `spreadsheetMark` only assembles the attributes. The comment that explains these attributes currently stands above `appendEscaped`, which has nothing to do with them. As I am extending what they carry, I put that explanation above `spreadsheetMark` and word it in terms of `sdval` and `sdnum`.

The signature stays, so the grid copy and the HTML writer pass the same arguments as before and simply receive marks for more cells. Tests should pin "12.5%", "100%" with value 1 and format "0%", and "-5%". They should also pin the refusals "1,5%", "1e5%" and "%", as well as "12%" with `isFigure` false, which must still give an empty string. An existing test that expects a percentage to stay unmarked would contradict this purpose, so it is worth checking that there is none.

@@ -33,11 +33,13 @@
   return isDigit(c) || std::isalpha(static_cast<unsigned char>(c)) || c == '(';
 }
 
-bool isPlainNumber(std::string_view text) {
+std::optional<double> plainNumber(std::string_view text) {
   double number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must parse and be finite, so "1.5x", "inf" and "nan" get no number attributes.
-  return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(number);
+  const bool isWhole = read.ec == std::errc() && read.ptr == text.data() + text.size();
+  if (!isWhole || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // As many decimals as the number shows: "0.00" for 2.50, "0.0E+00" for 1.5e-20.
@@ -50,6 +52,30 @@
   const std::string decimals(mantissa.size() - point, '0');
   return "0" + (decimals.size() > 1 ? '.' + decimals.substr(1) : "") +
          (exponent == number.npos ? "" : "E+00");
+}
+
+// The fewest digits that read back as the same number.
+std::string shortestText(double number) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+// What a spreadsheet is told of a figure: its value, and the format that shows it as it was written.
+struct Figure {
+  std::string value;
+  std::string format;
+};
+
+std::optional<Figure> readFigure(std::string_view text) {
+  if (plainNumber(text)) return Figure{std::string(text), numberFormat(text)};
+  if (!text.ends_with('%')) return std::nullopt;
+  const std::string_view shown = text.substr(0, text.size() - 1);
+  // "12.5%" is read as "12.5e-2", which rounds only once, where a division by 100 would round
+  // again. A number with an exponent of its own, as in "1e5%", fails here.
+  const auto share = plainNumber(std::string(shown) + "e-2");
+  if (!share) return std::nullopt;
+  return Figure{shortestText(*share), numberFormat(shown) + '%'};
 }
 
 }  // namespace
@@ -84,8 +110,6 @@
   return quoted + '"';
 }
 
-// LibreOffice takes the number and its looks from here, and that it is in the writing of the United
-// States (language 1033).
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto special = std::string_view("\t\n\r\\").find(c);
@@ -112,11 +136,15 @@
   return plain;
 }
 
+// A figure's value goes into sdval, a percentage as the fraction it means ("12.5%" as 0.125), and
+// its format into sdnum, both in the writing of the United States (language 1033).
 std::string spreadsheetMark(std::string_view text, bool isFigure) {
   // Both attributes mark the cell as text (@), each for a different spreadsheet.
   if (looksLikeFormula(text)) return " style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\"";
-  if (!isFigure || !isPlainNumber(text)) return {};
-  return " sdval=\"" + std::string(text) + "\" sdnum=\"1033;0;" + numberFormat(text) + '"';
+  if (!isFigure) return {};
+  const auto figure = readFigure(text);
+  if (!figure) return {};
+  return " sdval=\"" + figure->value + "\" sdnum=\"1033;0;" + figure->format + '"';
 }
 
 }  // namespace tolmer
